When someone adds a folder or the current page in the bookmarks window, the window never says what came of it. A duplicate, a bookmark table that is not open yet, and a main window without tiles all look like a dead button. Please have the status line say whether the folder or page was added, and where, or why nothing was added. Names should appear literally, shortened when they are long. Each button or tile click should start with an empty status line, so that an old message is not mistaken for a new one.

AddFoldertoBookMarks passes the parent level and the new name to store.addFolder and discards what comes back. AddURLtoBookMarks does the same with store.addBookmark. Both store functions return a bool that is true only when something was added, so the window already receives the answer and throws it away. The user can only judge the result by looking for a new tile.

That is weakest when nothing happens. The store refuses a key it already holds, and a change to a table that is not open does nothing. Both cases return false without throwing, so guarded has nothing to report. AddURLBtnClick has a third silent case: when the main window's TileList1 has a count of 0, the handler simply ends. In all three the button appears to be broken.

Label1 is the right place for the answer. It sits in this window's status bar, and the view already reports there the bookmarks that fail to open. A message box would interrupt every successful add, and the main window's status line is the one this window deliberately avoids for its own reports. The wording follows kNoPageToAdd, which is "No Web Page Open - Nothing Added", so refusals end in the same phrase.

The bool alone cannot say why an add was refused. A window constructed with OpenLater keeps the bookmarks table closed for a while, so calling every false a duplicate would be wrong in that state. The store exposes foldersTable() and bookmarksTable(), and Table::active() tells whether a table is open. I therefore derive three outcomes: added, already stored, and not open. I read active() after the add has returned, and only when the add returned false. Asking the store for a richer return type would be cleaner in theory, but it would change an interface that other callers share for the sake of one label.

Take the folder name "News" with the view at the top level, where CURPARENT_FLDR is presumably empty, as the folder stack documents for its shown folder. Today the first add stores the folder and leaves Label1 as it was, and a second add of the same name stores nothing and also leaves Label1 as it was. With the new behaviour the first add shows: Folder "News" Added to the Top Level. The second shows: Folder "News" Is Already in the Top Level - Nothing Added. Inside a folder called "Daily", the place reads "Daily" in quotes instead.

A bookmark is keyed by its parent, folder and URL, not by its title. If the page at a stored address has changed its title, the message will carry the current title while the tile keeps the old one. For that reason the message says Page and not Bookmark, because it is the page that is already there. When CURWIN_URLNAME is blank, I show CURWIN_URL in its place, since a pair of empty quotes would tell the user nothing. What goes into the store is unchanged: the same four arguments in the same order.

Page titles are arbitrary text, and that affects how they are displayed. A QLabel guesses its format by default, so a title containing tags could be rendered as markup. I set the label to Qt::PlainText so that every character appears as it is. The view writes to the same label, and its failure messages are probably plain sentences, but that should be checked. Titles may also contain a percent sign followed by a digit, so the message is filled with the arg overload that takes all three values at once, which does not substitute inside a value it has just inserted.

Length matters as well. A label without word wrap asks for room for its whole text, so a very long title could push the window wider than the user wants. Each name is reduced to a single line with simplified() and elided to 220 pixels using the label's own font metrics. I prefer a pixel width to a character count because it holds for wide and narrow scripts alike, and elidedText is made for this purpose. Eliding in the middle keeps both the start and the end of an address readable.

Once the label reports adds, stale text becomes a problem. A message about an added page would still be there after the user walks into another folder, and a cancelled folder dialog would leave the previous result on screen as if it were new. If saving throws, the handler never reaches its setText call, so an old success message could sit next to the error report. Emptying the label in guardedCall before the handler runs covers all of these, because the four buttons and the tile click all pass through it. Clearing in each handler would mean repeating the same line and would be easy to forget in the next one.

One consequence is visible to users. A report that a bookmark did not open now disappears at the next click in this window, including Help and Delete. I think that is what people expect from a status line. The clear runs before BookMarkSelected is reached, so a failure reported during that same click still appears. Code that calls AddURLtoBookMarks or AddFoldertoBookMarks directly gets the result text too, but no clearing beforehand.

For the main window without tiles, the condition itself stays and only gains an else branch, which shows "Main Window Shows No Tiles - Nothing Added". I do not loosen the rule, because the comment there says that this window follows the main window on purpose.

A test should add one folder twice and check both texts, then do the same for a page, at the top level and inside a folder. It should try a page with the bookmarks table closed and expect "Bookmarks Not Open - Nothing Added". Further cases are a blank title, a title such as "<b>50%1</b>" that must appear literally, and a title far wider than 220 pixels that must come out shortened. Finally, any text placed in Label1 should be gone after a folder dialog is opened from the button and cancelled.

@@ -1,6 +1,7 @@
 /*
  * Builds the bookmark store's own window: a toolbar of four buttons, a four-by-five tile grid run
- * by a BookmarkView, and a status line where the view reports bookmarks that did not open. The
+ * by a BookmarkView, and a status line where the view reports bookmarks that did not open and the
+ * add handlers report what they did; each button or tile click empties it first. The
  * constructor publishes the window in the global BookMarks1, builds the controls and makes the
  * view follow the store before the store's tables open, so anything the store signals while
  * opening already reaches the view. Each button and tile click runs through guarded. The handlers
@@ -24,6 +25,45 @@
 #include "mainwindow/quillon1.h"
 #include "platform/tiles/tile_list.h"
 #include "tables/opener.h"
+
+namespace {
+
+// The widest a name gets in the status line, in pixels: a message holds up to two names and should
+// fit the window without stretching it.
+constexpr int kStatusNameWidth = 220;
+
+// What came of adding a folder or a page to the store.
+enum class AddOutcome { Added, AlreadyStored, NotOpen };
+
+// The store answers false both for a key it holds already and for a table that is not open; the
+// table tells the two apart.
+AddOutcome outcomeOf(bool added, const quillon::Table& table) {
+    if (added) return AddOutcome::Added;
+    return table.active() ? AddOutcome::AlreadyStored : AddOutcome::NotOpen;
+}
+
+// A name as `label` shows it: in quotes, on one line and shortened to kStatusNameWidth.
+QString quotedName(const QString& name, const QLabel& label) {
+    const QString shown =
+        label.fontMetrics().elidedText(name.simplified(), Qt::ElideMiddle, kStatusNameWidth);
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The status text after adding `name` to the folder `level` (empty: the top level); `what` says
+// whether it is a folder or a page.
+QString addStatus(const QString& what, const QString& name, const QString& level,
+                  AddOutcome outcome, const QLabel& label) {
+    if (outcome == AddOutcome::NotOpen) return QStringLiteral("Bookmarks Not Open - Nothing Added");
+    const QString place =
+        level.isEmpty() ? QStringLiteral("the Top Level") : quotedName(level, label);
+    const QString text = outcome == AddOutcome::Added
+                             ? QStringLiteral("%1 %2 Added to %3")
+                             : QStringLiteral("%1 %2 Is Already in %3 - Nothing Added");
+    // All three at once, so that a "%1" inside a name is left alone.
+    return text.arg(what, quotedName(name, label), place);
+}
+
+}  // namespace
 
 // Set by the constructor and left as the way other code reaches this window.
 TBookMarks1* BookMarks1 = nullptr;
@@ -82,6 +122,8 @@
     StatusBar1->setSizeGripEnabled(false);
     Label1 = new QLabel(StatusBar1);
     Label1->setObjectName("Label1");
+    // Folder names and page titles are shown as they are, also when they look like markup.
+    Label1->setTextFormat(Qt::PlainText);
     StatusBar1->addWidget(Label1, 1);
     // Bookmarks that fail to open from this window are reported in this window's label, not in the
     // main window's status line.
@@ -89,9 +131,13 @@
     layout->addWidget(StatusBar1);
 
     // Turns a handler member into a slot that calls it on this window inside guarded, so each
-    // button and the tile list get the same wrapping.
+    // button and the tile list get the same wrapping. The status line is emptied first, so that
+    // the message of an earlier click is not taken for this one's.
     const auto guardedCall = [this](void (TBookMarks1::*handler)()) {
-        return [this, handler] { quillon::guarded([this, handler] { (this->*handler)(); }); };
+        return [this, handler] {
+            Label1->clear();
+            quillon::guarded([this, handler] { (this->*handler)(); });
+        };
     };
     connect(AddFolderBtn, &QPushButton::clicked, this,
             guardedCall(&TBookMarks1::AddFolderBtnClick));
@@ -136,12 +182,16 @@
     // after the dialog.
     const QString parent = BookMarkView.Folders.CURPARENT_FLDR;
     const QString name = Quillon1->CURRBOOKMK_FLDER;
-    store.addFolder(parent, name);
+    const AddOutcome outcome = outcomeOf(store.addFolder(parent, name), store.foldersTable());
+    Label1->setText(addStatus("Folder", name, parent, outcome, *Label1));
 }
 
 void TBookMarks1::AddURLBtnClick() {
     // Follows the main window: with nothing at its top level there is nothing to add to.
-    if (Quillon1->TileList1->count() > 0) AddURLtoBookMarks();
+    if (Quillon1->TileList1->count() > 0)
+        AddURLtoBookMarks();
+    else
+        Label1->setText("Main Window Shows No Tiles - Nothing Added");
 }
 
 void TBookMarks1::AddURLtoBookMarks() {
@@ -154,8 +204,13 @@
     const quillon::FolderStack& folders = BookMarkView.Folders;
     // The bookmark is stored under the shown level's parent and folder, the same pair the view
     // reads bookmark tiles by.
-    store.addBookmark(folders.parentName(), folders.CURPARENT_FLDR, Quillon1->CURWIN_URLNAME,
-                      Quillon1->CURWIN_URL);
+    const bool added = store.addBookmark(folders.parentName(), folders.CURPARENT_FLDR,
+                                         Quillon1->CURWIN_URLNAME, Quillon1->CURWIN_URL);
+    // A page without a title is named by its address.
+    const QString title = Quillon1->CURWIN_URLNAME;
+    const QString shown = title.trimmed().isEmpty() ? Quillon1->CURWIN_URL : title;
+    Label1->setText(addStatus("Page", shown, folders.CURPARENT_FLDR,
+                              outcomeOf(added, store.bookmarksTable()), *Label1));
 }
 
 // Opens the help page for bookmarks.
